The tests of the bulk rich-text commands say too little about what a write stores. The in-memory records log the id alone, so a save with a plain text looks the same as one without. The short-description test compares only the length of the plain text, so wrong words of the right length would pass. Please cover the change of character and paragraph on one record, the plain text after a compaction, trees without a plain-text column, and a record that refuses to be written while short descriptions are made. These results end up in stored data.

The `Records` class is the in-memory stand-in for a record tree. Its `Write` stores the rich text, stores the plain text when the pointer `t` is not null, and appends the id to `written`. That log proves which records were saved and in which order. It does not prove what each save contained, because a call with a null `t` and a call with a real text leave the same trace.

This matters because of the contract of `VRichTextRecords`. `HasTextColumn` tells whether a plain-text column follows the rich text, and `Write` takes the text only when it is given. A command that ignored `HasTextColumn` and always passed a text would break a tree without that column. The field `textColumn` is already there with `true` as its default, so the fixture can play such a tree, but the log cannot show whether the command respected it.

I therefore want a second list, `withText`, next to `written`. For a record 1 saved with a null `t`, the present code gives `written` equal to {1}, and it gives the same {1} when a text comes along. With the second list, the first case leaves `withText` empty and the second leaves it at {1}. I keep `written` as it is, because existing checks compare it directly with lists of ids.

An alternative is to turn `written` into a list of pairs of id and text. That would force a rewrite of each existing comparison, and most of those tests care only about the ids. A separate list adds the information without touching any check that already works. Comparing the stored text alone is not enough either, since a command could pass back the same text it had read and the map would look untouched.

The second gap in the fixture is failure. The field `failing` represents a record that fails, but `Write` has no path that throws, although the interface says that it throws on failure. A record that can be read and then refuses the save is a different situation, because the command has already computed the new texts by then. I add `locked` for it and keep it apart from `failing`, so that a test can choose the moment of the failure.

The throw has to come first in `Write`, before the rich text is stored. Otherwise the fixture would report a failure after half the record had changed, and a check that the record keeps its old texts would fail because of the fixture itself. Neither log receives the id in that case, which is right, since nothing was saved. The default of -1 means that the tests that use positive ids and never set the field behave as before.

For the locked record I use three records with the texts "uno. a", "due. b" and "tre. c", and lock record 2. With the present `Write`, nothing refuses the save, so a loop over all of them would log {1, 2, 3}. With the new one I expect {1, 3}, and record 2 must still hold "due. b" in both columns. The documentation of `DoBreveRecord` says that a failure skips the record, so this expectation rests on the declared behaviour.

I considered the same failure test for `FormatAllFont`, but its declaration says only that it returns 1 when done and 0 when cancelled or stopped. It does not say what happens to an exception thrown by one record. A test for that would fix a behaviour that nobody has promised, so I limit the locked record to the short descriptions.

Next comes the command's main purpose. `FormatAllFont` is declared as the change of character and paragraph, so a test should run `KindFormat` and look at the formats that get stored. I choose bold through `MaskStyle` and centred alignment through `MaskAlignment`, apply them to record 2 only, and load the result into a `VEditorDocument`. The first character must be bold, the paragraph must be centred, and the text must still be "due".

That test also compares the rich text of record 1 byte for byte with its value before the call. Checking `written` alone would show that record 1 was not saved, and the comparison adds that its stored content is intact. I set both masks in a single change because the two halves travel together in `VEditorChange`, and one small document is enough to read them back. `VEditorDocument` and both info classes come in with headers that the tests already use.

For compaction I want a case where the plain text proves that it comes from the new rich text. The input "uno  due." has two blanks and a full stop, and compaction makes it "uno due". With a column of 5 characters the stored plain text must be "uno d". If a command cut the old text instead, the result would be "uno" and two blanks, so this limit separates the right behaviour from the likely mistake.

The same input serves the tree without a text column, so I make it a data-driven test with two rows. In the second row the rich text must still become "uno due", while the plain text in the fixture stays "uno  due." and `withText` is empty. I deliberately use a positive limit here. `VEditorChange` promises the plain form of a compaction only for a limit greater than 0, and I do not want to guess what a long-text column receives.

The check in `breveText` is weak in another way. It compares `records.text[1].size()` with `length` and excludes the opening brace, so in the row with limit 20 any other 20 characters without a brace would pass, for example the last 20 of the sentence. I add a comparison with the sentence "Muratura in blocchi di laterizio portante." cut with `left(length)`, which gives "Muratura in blocchi " including the final blank, or the whole 42 characters. I also compare the stored text with `ShownText` for the same limit, since its declaration describes the same plain text.

Finally, the short descriptions need their own case without a text column, because they probably reach `Write` by a different route from the format change. One record is enough: it must be written, its rich text must start with "{Breve}uno.", its plain text must stay as it was, and `withText` must be empty. The comment at the top of the tests describes what `Records` logs, so it has to mention the second log as well. The existing checks all stay, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Runs the commands that change or mark the rich text of many records, over a tree held in memory.
- * Records logs the id of each Write, so the tests prove which records were saved and in what
- * order, besides the texts themselves. FormatAllFont would ask the user through the wizard; a
+ * Records logs the id of each Write, and in a second list the id of each Write that brings a plain
+ * text, so the tests prove which records were saved, in what order and with which columns, besides
+ * the texts themselves. FormatAllFont would ask the user through the wizard; a
  * runner set on VEditorChange answers in its place and must be set before the command is called.
  */
 #include "vtest.h"
@@ -33,7 +34,11 @@
     // Size of the text column; -1 means no limit.
     int limit = -1;
     qint32 failing = -1;
+    // This one can be read, but its Write throws and stores nothing.
+    qint32 locked = -1;
     QList<qint32> written;
+    // The ids whose Write brought a plain text too.
+    QList<qint32> withText;
 
     void add(qint32 id, const QString &t)
     {
@@ -56,9 +61,13 @@
     // all the same.
     void Write(qint32 id, const QByteArray &r, const QString *t) override
     {
+        if (id == locked)
+            throw VException(QStringLiteral("record bloccato"));
         rtf[id] = r;
-        if (t)
+        if (t) {
             text[id] = *t;
+            withText.append(id);
+        }
         written.append(id);
     }
 };
@@ -108,6 +117,59 @@
         QCOMPARE(selected.GetElements().first().caption, QStringLiteral("Capitoli"));
     }
 
+    // The change of character and paragraph reaches the stored rich text of
+    // the chosen record; its words and the other record stay as they were.
+    void formatCharacters()
+    {
+        Records records;
+        records.add(1, QStringLiteral("uno"));
+        records.add(2, QStringLiteral("due"));
+        const QByteArray before = records.rtf[1];
+        VEditorChange change;
+        change.m_nKind = VEditorChange::KindFormat;
+        change.m_fontInfo.m_mask = VEditorFontInfo::MaskStyle;
+        change.m_fontInfo.m_bold = true;
+        change.m_paragraphInfo.m_mask = VEditorParagraphInfo::MaskAlignment;
+        change.m_paragraphInfo.m_alignment = VEditorParaFormat::Center;
+        askWith(change, VEditorChange::ScopeSelected);
+        QCOMPARE(VRichTextCommands::FormatAllFont(records, 2, QStringLiteral("Capitoli"), change), 1);
+        QCOMPARE(records.written, (QList<qint32>{2}));
+        QCOMPARE(textOf(records.rtf[2]), QStringLiteral("due"));
+        VEditorDocument doc;
+        doc.Load(records.rtf[2]);
+        QVERIFY(doc.GetParagraph(0).GetCharFormat(0).bold);
+        QCOMPARE(doc.GetParagraph(0).Format().alignment, int(VEditorParaFormat::Center));
+        QCOMPARE(records.rtf[1], before);
+    }
+
+    // The plain text follows the compacted rich text, cut to its column;
+    // without that column the rich text alone is stored.
+    void formatPlainText_data()
+    {
+        QTest::addColumn<bool>("textColumn");
+        QTest::addColumn<QString>("text");
+        // The first 5 characters of "uno due"; cutting the old text would leave two blanks.
+        QTest::newRow("sized column") << true << QStringLiteral("uno d");
+        QTest::newRow("no text column") << false << QStringLiteral("uno  due.");
+    }
+
+    void formatPlainText()
+    {
+        QFETCH(bool, textColumn);
+        QFETCH(QString, text);
+        Records records;
+        records.textColumn = textColumn;
+        records.limit = 5;
+        records.add(1, QStringLiteral("uno  due."));
+        VEditorChange change;
+        change.m_nKind = VEditorChange::KindCompact;
+        askWith(change, VEditorChange::ScopeAll);
+        QCOMPARE(VRichTextCommands::FormatAllFont(records, 0, QStringLiteral("Capitoli"), change), 1);
+        QCOMPARE(textOf(records.rtf[1]), QStringLiteral("uno due"));
+        QCOMPARE(records.text[1], text);
+        QCOMPARE(records.withText.isEmpty(), !textColumn);
+    }
+
     void formatCancelledOrStopped()
     {
         Records records;
@@ -153,6 +215,8 @@
         breve.DoBreveRecord(1);
         QVERIFY(textOf(records.rtf[1]).startsWith(QStringLiteral("{Breve}Muratura")));
         QCOMPARE(records.text[1].size(), length);
+        QCOMPARE(records.text[1], QStringLiteral("Muratura in blocchi di laterizio portante.").left(length));
+        QCOMPARE(VRichTextCommands::ShownText(records.rtf[1], limit), records.text[1]);
         QVERIFY(!records.text[1].contains(QLatin1Char('{')));
     }
 
@@ -190,6 +254,38 @@
         // still gets to 4.
         QCOMPARE(records.written, (QList<qint32>{4}));
     }
+
+    // Without a plain-text column the mark is stored in the rich text alone.
+    void breveNoTextColumn()
+    {
+        Records records;
+        records.textColumn = false;
+        records.add(1, QStringLiteral("uno. a"));
+        VRichTextBreve breve(records);
+        breve.DoBreveRecord(1);
+        QCOMPARE(records.written, (QList<qint32>{1}));
+        QVERIFY(records.withText.isEmpty());
+        QVERIFY(textOf(records.rtf[1]).startsWith(QStringLiteral("{Breve}uno.")));
+        QCOMPARE(records.text[1], QStringLiteral("uno. a"));
+    }
+
+    // A record that refuses the write is skipped: it keeps both its texts
+    // and the loop goes on to the next.
+    void breveLockedRecord()
+    {
+        Records records;
+        records.add(1, QStringLiteral("uno. a"));
+        records.add(2, QStringLiteral("due. b"));
+        records.add(3, QStringLiteral("tre. c"));
+        records.locked = 2;
+        VRichTextBreve breve(records);
+        VProgressHeadless progress;
+        breve.LoopAll(progress);
+        QCOMPARE(records.written, (QList<qint32>{1, 3}));
+        QCOMPARE(records.withText, records.written);
+        QCOMPARE(textOf(records.rtf[2]), QStringLiteral("due. b"));
+        QCOMPARE(records.text[2], QStringLiteral("due. b"));
+    }
 };
 
 VTEST_CLASS(tst_VRichTextCommands)
